The ramp test follows one kind of gain while it moves: a virtual strip's layer gain. The strip and bus faders, strip mute, bus assignment, virtual pan, mono, effect 1 send and return, and the post-fader composite tap are checked only after they settle, so a jump or a bent ramp in any of them would go unnoticed, although it is audible as a click. The tests should follow these gains through the whole ramp. They should also pin down what happens when a second layer gain change arrives during a running ramp.

The existing ramp test drives one virtual strip into bus A2, changes `strips[6].layer[1]` to -6 dB and compares the output sample by sample with an accumulated gain. That is a strict check, but it covers a single path through the engine. What it proves is that the gain of one strip into one bus moves in a straight line.

The engine context keeps several separate pieces of ramp state. `MixEngine` has `busRamp` for the strip-to-bus gains, `virtualPanRamp`, `monoRamp`, `sendCurrent` with `sendStep`, `returnCurrent` with `returnStep`, and `tapCurrent` with `tapStep`. Each has its own step values, so each can be wrong on its own. A missing step update in the return gains, for example, would leave the layer gain test green.

The strip fader, the bus fader, strip mute and bus assignment probably all end up in the same `busSends` value as the layer gain, because the parameter set is documented as having the mute and solo rules already applied. I still want them in the new test. They reach that value through different inputs of the compiler, and mute and assignment are the two changes where a jump would be loudest, since the gain goes all the way to or from 0.

I choose a table of cases over one test per gain. Every case needs the same steps: start a settled engine, play a constant, change one parameter, play through the ramp and compare with a line. Only the parameter, the two channels and the end points differ. A table keeps those differences on a few lines each, and `SCOPED_TRACE` names the case when a check fails.

The setup and the playing loop already exist inside the ramp test, and the fixture constructor repeats the same setup. Copying them twice more would be clumsy, so I move them into two helpers. `StartWith` clears the strip flags, applies a parameter edit, publishes, skips the warm-up and settles. `PlayConstant` runs buffers with one input filled and appends one output channel to a vector. The fixture and the existing ramp test use them with the same calls in the same order as before.

`PlayConstant` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. The callers index into the recorded samples afterwards, so a failed buffer could lead to a read past the end of the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the existing test, a failing `Run` stops the test just as it does today.

The fader case shows the values. With 64-frame blocks the ramp takes 1024 samples, and the gain goes from 1 to about 0.5012. With an input of 0.5, sample 512 should be about 0.5 × 0.7506, that is 0.3753. The present ramp test never changes `dblevel`, so an engine that jumped straight to 0.2506 on the first sample would pass it. Under the new case that jump fails at sample 0, where about 0.5 is expected.

The tolerance needs some thought. The existing test compares for exact equality, which suits a virtual strip at input level 1. Mono and the effect send run through a hardware strip, whose compressor scaling already makes the other tests use `kHwTol`. I allow that tolerance plus one ramp step while the ramp runs, and `kHwTol` alone afterwards. For the fader case this is roughly 0.00034 during the ramp, which is far below any jump worth catching. The exact comparison of the layer gain stays as it is.

The hardware cases have one trap. The gate starts closed and opens on signal, so if the constant began together with the gain change, the opening gate would be mixed into the measured ramp. Each case therefore plays the constant for one ramp length plus one buffer before the change, and checks that the last sample sits at the starting gain. For the effect send I also route the strip to A1, so that the strip is certainly in use during this lead-in.

For mono I feed only the right input of the first hardware strip and listen to the left channel of A1. Before the change that channel is silent, and afterwards it carries the full right signal, so the output shows the cross gain by itself. If both inputs were fed, the left signal would be added on top and the expected line would be harder to read. The pan case works in a similar way: x at 0.25 takes the left gain from 1 to 0.5.

The effect return uses channel 98 as its input, and the effect send uses the same channel as its output, because the external effect channels carry returns on entry and sends on return. `PlayConstant` clears the buffer before each run, so a send from the previous buffer cannot leak in as a return. The tap case puts bus B2 in composite mode with post-fader taps and assigns input 19, which is channel 18 counted from 0, to its first channel.

The second gap concerns timing. `DSPP_TakeNextSet` is documented as being called only between ramps, so a change published during a ramp should wait until that ramp ends. The present test publishes its change once and then plays on undisturbed, so an engine that restarted the ramp halfway would still pass.

The new test publishes -6 dB, plays one 64-frame buffer, publishes -20 dB and plays two more ramp lengths. At sample 512 the first ramp should still be running, at about 0.7506. An engine that restarted at sample 64 would be heading from about 0.9688 to 0.1 and would read about 0.589 there. From sample 1024 the second ramp should leave from 0.5012, and from sample 2048 the output should hold 0.1. The tolerance of 2e-4 is smaller than one step of either ramp and leaves room for float accumulation over 1024 additions.

I publish only one extra change during the ramp. With two pending changes the outcome would depend on how the three snapshot slots are reused, which belongs to a test of the snapshot buffer rather than of the mix. Nothing in the engine changes, so the new checks rest on documented behaviour and on gains that the settled tests probably already confirm. The comment at the top of the file also needs to mention the wider ramp coverage.

@@ -1,6 +1,7 @@
 // Known signals into chosen strips, every bus channel checked: routing, mute, solo, mono,
 // layer and bus gains, pan laws, channel modes, output options, composite taps, effect sends
-// and returns, the warm-up and the gain ramp.
+// and returns, the warm-up, the ramps of the strip, bus, pan, mono, tap and effect gains, and
+// a change that arrives during a ramp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,41 @@
 float HwR(int i) { return -0.05f * (i + 1); }
 float Virt(int v, int c) { return 0.01f * (c + 1) + 0.1f * (v + 1); }
 
+int BusChannel(int b, int c) { return ENGINE_FIRST_BUS_CHANNEL + 8 * b + c; }
+
+using ParamEdit = void (*)(MixerParams& p);
+void RouteNothing(MixerParams&) {}
+void RouteStrip7ToA2(MixerParams& p) { p.strips[6].flags = STRIP_BUSA2; }
+
+// Unroutes every strip, applies one edit and settles the engine on the result.
+void StartWith(EngineRig& rig, ParamEdit edit)
+{
+    for (StripParams& s : rig.params().strips)
+        s.flags = 0;
+    edit(rig.params());
+    rig.Publish();
+    rig.SkipWarmup();
+    rig.Settle();
+}
+
+// Runs buffers with a constant on one channel and silence on the others, and appends what
+// channel `to` holds after each.
+void PlayConstant(EngineRig& rig, int from, float level, int to, int buffers, std::vector<float>* out)
+{
+    for (int i = 0; i < buffers; i++) {
+        rig.Clear();
+        rig.Fill(from, level);
+        ASSERT_EQ(rig.Run(), 0);
+        out->insert(out->end(), rig.ch(to), rig.ch(to) + rig.frames);
+    }
+}
+
 class EngineMix : public ::testing::Test {
 protected:
     EngineMix() : rig(48000, kFrames)
     {
         // No strip routed anywhere unless a test says so.
-        for (StripParams& s : rig.params().strips)
-            s.flags = 0;
-        rig.Publish();
-        rig.SkipWarmup();
-        rig.Settle();
+        StartWith(rig, RouteNothing);
     }
 
     void FillInputs()
@@ -427,12 +453,7 @@
 {
     for (int block : {100, 256, 64, 1000, 2048}) {
         EngineRig rig(48000, block);
-        for (StripParams& s : rig.params().strips)
-            s.flags = 0;
-        rig.params().strips[6].flags = STRIP_BUSA2;
-        rig.Publish();
-        rig.SkipWarmup();
-        rig.Settle();
+        StartWith(rig, RouteStrip7ToA2);
         const int length = (1024 + block - 1) / block * block;
         ASSERT_EQ(rig.engine->rampLength, length);
 
@@ -441,13 +462,7 @@
         const float from = 1.0f, to = static_cast<float>(DbGain(-6.0));
         const float step = (to - from) * (1.0f / static_cast<float>(length));
         std::vector<float> out;
-        const int buffers = length / block + 2;
-        for (int i = 0; i < buffers; i++) {
-            rig.Clear();
-            rig.Fill(18, 1.0f);
-            ASSERT_EQ(rig.Run(), 0);
-            out.insert(out.end(), rig.bus(BUS_A2, 0), rig.bus(BUS_A2, 0) + block);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayConstant(rig, 18, 1.0f, BusChannel(BUS_A2, 0), length / block + 2, &out));
         float g = from;
         for (int k = 0; k < length; k++) {
             ASSERT_EQ(out[k], g) << "block " << block << " sample " << k;
@@ -465,4 +480,82 @@
     }
 }
 
+// The other gains follow the same line, each seen through one input and one output channel:
+// within one step of it during the ramp, on the target afterwards.
+TEST(EngineRamp, OtherGainsFollowTheSameLine)
+{
+    struct Case {
+        const char* what;
+        ParamEdit before, change;
+        int in, out;
+        double from, to;
+    };
+    const int a2 = BusChannel(BUS_A2, 0);
+    const ParamEdit routeHardware = [](MixerParams& p) { p.strips[0].flags = STRIP_BUSA; };
+    const ParamEdit tapStrip7 = [](MixerParams& p) {
+        p.buses[BUS_B2].flags = 4u << 4;
+        p.PatchComposite[0] = 19;
+        p.patchFlags = PATCH_COMPOSITE_POSTFADER;
+    };
+    const Case cases[] = {
+        {"strip fader", RouteStrip7ToA2, [](MixerParams& p) { p.strips[6].dblevel = -6.0f; }, 18, a2, 1.0, DbGain(-6.0)},
+        {"bus fader", RouteStrip7ToA2, [](MixerParams& p) { p.buses[BUS_A2].dblevel = -12.0f; }, 18, a2, 1.0,
+         DbGain(-12.0)},
+        {"strip mute", RouteStrip7ToA2, [](MixerParams& p) { p.strips[6].flags |= STRIP_MUTE; }, 18, a2, 1.0, 0.0},
+        {"bus assignment", RouteNothing, RouteStrip7ToA2, 18, a2, 0.0, 1.0},
+        {"virtual pan", RouteStrip7ToA2, [](MixerParams& p) { p.strips[6].pad3dX = 0.25f; }, 18, a2, 1.0, 0.5},
+        {"mono", routeHardware, [](MixerParams& p) { p.strips[0].flags |= STRIP_MONO; }, 1, BusChannel(BUS_A1, 0), 0.0,
+         1.0},
+        {"effect send", routeHardware, [](MixerParams& p) { p.strips[0].sendFx1 = 10.0f; }, 0, ENGINE_FX1_CHANNEL, 0.0,
+         1.0},
+        {"effect return", RouteNothing, [](MixerParams& p) { p.buses[BUS_A4].retFx1 = 10.0f; }, ENGINE_FX1_CHANNEL,
+         BusChannel(BUS_A4, 0), 0.0, 1.0},
+        {"post-fader tap", tapStrip7, [](MixerParams& p) { p.strips[6].dblevel = -6.0f; }, 18, BusChannel(BUS_B2, 0),
+         1.0, DbGain(-6.0)},
+    };
+    const float level = 0.5f;
+    for (const Case& rc : cases) {
+        SCOPED_TRACE(rc.what);
+        EngineRig rig(48000, kFrames);
+        StartWith(rig, rc.before);
+        const int length = rig.engine->rampLength;
+        // The signal comes first, so that a hardware gate is open before the gain moves.
+        std::vector<float> lead, out;
+        ASSERT_NO_FATAL_FAILURE(PlayConstant(rig, rc.in, level, rc.out, length / kFrames + 1, &lead));
+        EXPECT_NEAR(lead.back(), level * rc.from, kHwTol);
+        rc.change(rig.params());
+        rig.Publish();
+        ASSERT_NO_FATAL_FAILURE(PlayConstant(rig, rc.in, level, rc.out, length / kFrames + 2, &out));
+        const double step = (rc.to - rc.from) / length;
+        for (int k = 0; k < static_cast<int>(out.size()); k++) {
+            const bool ramping = k < length;
+            const double gain = ramping ? rc.from + step * k : rc.to;
+            ASSERT_NEAR(out[k], level * gain, kHwTol + (ramping ? level * std::fabs(step) : 0.0)) << "sample " << k;
+        }
+    }
+}
+
+// A change published during a ramp waits: the running ramp reaches its own target, and the
+// next one starts from there in the following buffer.
+TEST(EngineRamp, ChangeDuringARampWaitsForItsEnd)
+{
+    EngineRig rig(48000, kFrames);
+    StartWith(rig, RouteStrip7ToA2);
+    const int length = rig.engine->rampLength;
+    const int a2 = BusChannel(BUS_A2, 0);
+    std::vector<float> out;
+    rig.params().strips[6].layer[1] = -6.0f;
+    rig.Publish();
+    ASSERT_NO_FATAL_FAILURE(PlayConstant(rig, 18, 1.0f, a2, 1, &out));
+    rig.params().strips[6].layer[1] = -20.0f;
+    rig.Publish();
+    ASSERT_NO_FATAL_FAILURE(PlayConstant(rig, 18, 1.0f, a2, 2 * length / kFrames, &out));
+    const double gains[4] = {1.0, DbGain(-6.0), DbGain(-20.0), DbGain(-20.0)};
+    for (int k = 0; k < static_cast<int>(out.size()); k++) {
+        const int ramp = k / length;
+        const double part = static_cast<double>(k % length) / length;
+        ASSERT_NEAR(out[k], gains[ramp] + (gains[ramp + 1] - gains[ramp]) * part, 2e-4) << "sample " << k;
+    }
+}
+
 }  // namespace
